When memory runs out while a name is being added to one of the interpreter's tables, or a value is being removed, the table can keep an entry without its record, or keep a value that the memory budget no longer counts. A failed addition or removal should leave the table and the count as they were, so that the component stays usable afterwards.

Both operations change state before their last allocation. TPPATable::Add calls try_emplace with the key alone, so the map already holds an empty Entry when std::string(Name) is built. If that allocation throws, the Entry stays with an empty Name and a null Data, and Changed() is not called. RemoveValue calls Uncount first and then Values.Remove(Name), which folds the name to its key again and can therefore allocate. If that throws, the value stays in the table but its bytes have left the count.

Take a 20-character name such as LongHostVariableName, which is too long for the storage inside a typical string object. If copying it fails in Add today, a second Add of that name finds the leftover, gets Added as false and returns nullptr, and RemoveValue dereferences the null E->Data. With the entry built first, the exception leaves before the map changes, and the second Add succeeds once memory is available. For a string value of 1000 bytes under the same name, a removal that fails and is then repeated subtracts EntryBytes plus 1000 twice today. With the subtraction placed after the removal, it happens once.

In Add I build the whole Entry and move it into try_emplace. Catching the exception and erasing the half-made entry would also work, but it needs a cleanup path that building first makes unnecessary. A single-element insertion into an unordered_map has no effect if its own allocation throws. In RemoveValue the size has to be computed before Values.Remove, because E and its record are gone afterwards, while Uncount only does arithmetic and cannot fail.

Adding a name that is present still returns nullptr and destroys the record passed in, and removing an absent name still does nothing. A test would need an allocator that fails on request. It should check that after a failed Add the name is absent and can be added again, and that MemoryHeld is unchanged after a failed RemoveValue.

@@ -45,10 +45,10 @@
 
 template <typename Record>
 Record* TPPATable<Record>::Add(std::string_view Name, std::unique_ptr<Record> Data) {
-  auto [It, Added] = Entries.try_emplace(Key(Name));
+  // Made whole before it goes in: an allocation that fails leaves no entry without its record.
+  Entry Whole{std::string(Name), std::move(Data)};
+  auto [It, Added] = Entries.try_emplace(Key(Name), std::move(Whole));
   if (!Added) return nullptr;
-  It->second.Name = std::string(Name);
-  It->second.Data = std::move(Data);
   Changed();
   return It->second.Data.get();
 }
@@ -116,11 +116,14 @@
 }
 
 void TPoorPascal::RemoveValue(std::string_view Name) {
-  if (const TPPATable<TPPAValue>::Entry* E = Values.FindEntry(Name)) {
-    Core_->Uncount(TPPACore::EntryBytes(E->Name, E->Data->ValueType) +
-                   (E->Data->ValueType == pvString ? E->Data->StrValue.size() : 0));
-  }
+  const TPPATable<TPPAValue>::Entry* E = Values.FindEntry(Name);
+  if (!E) return;
+  // Measured while it is there, uncounted once it is gone: a removal that fails for want of memory
+  // leaves the entry in the table, and so in the count.
+  const std::size_t Bytes = TPPACore::EntryBytes(E->Name, E->Data->ValueType) +
+                            (E->Data->ValueType == pvString ? E->Data->StrValue.size() : 0);
   Values.Remove(Name);
+  Core_->Uncount(Bytes);
 }
 
 // Called from a handler the run itself called, the error unwinds the run. Called from a message
